The main window has no way to mirror a figure directly. Comparing a picture with its mirror image takes a zoom box drawn with its edges crossed, which rarely covers exactly the same part of the plane, and the picture only follows after a new plot.

Make the H key mirror the current figure left to right and the V key top to bottom. The same part of the plane must stay in view, a plot lying inside the image should turn over at once, and Back should return to the earlier view. Figures that cannot be zoomed stay as they are, and a mirror that leaves the allowed range beeps.

At present letterkey handles a fixed set of upper-case letters, and H and V are not among them, so both fall through to the default branch and do nothing. The only route to a mirrored plane in this code is the zoom box: applyzoombox accepts a box whose left edge lies right of its right edge and mirrors the new plane accordingly. Drawing such a box by hand so that it covers exactly the plot area is a matter of luck, so in practice the user gets a mirrored plane that is also slightly moved or scaled.

The zoom code already contains the geometry I need. A mirror is the whole plot area used as a zoom frame with two opposite edges exchanged. I therefore do not write corner arithmetic into the window. Exchanging rmin and rtl by hand looks easy, but the plane is stored as three corners and may be rotated, so a left-right mirror also has to compute the bottom-left corner, which Figure does not hold. applyzoomframe does that, checks the range, clears continueflag, and moves the Julia tower's constants and steps along with the plane.

For the starting frame I call wheelframe with factor 1 instead of building one from left plus width. The declaration says that it returns the plot area scaled by 1/factor about a pixel, so factor 1 gives the area itself. That way this file does not have to decide whether the right edge is the last column or the column after it. After that, mirrorplane swaps left with right for H, or top with bottom for V.

Take a plane with rmin -2, rtl 1, rmax 1, imax and itl 1.5, and imin -1.5. Pressing H today leaves all six values as they are. With the new key, the top-left corner becomes (1, 1.5), the top-right corner (-2, 1.5) and the bottom-right corner (-2, -1.5), so rmin is 1 while rtl and rmax are -2. Pressing V on the first plane instead gives imax and itl -1.5 and imin 1.5, with the real parts unchanged. A second press of the same key leads back to the starting plane, apart from possible rounding in the last bit for less convenient numbers.

The picture should follow without a new plot, because the finished pixels already belong to the same part of the plane. mirrorpicture reverses the bytes of each row inside the plot area for H and exchanges the rows in pairs from the outside in for V. A row holding the bytes 10, 11, 12, 13 becomes 13, 12, 11, 10. The bytes are moved and never reinterpreted, so the palette plays no part. The work stays inside the rectangle that plotarea reports, which matters because the image is shared by the four figures and a neighbour's quarter must not change.

I consider running New Plot after the mirror instead, as the zoom case does when zoomplot_ is set. That throws away a picture that may have taken a long time, only to compute nearly the same pixels again. Depending on how the plot places its sample points, the reversed picture may differ from a fresh plot by about a pixel, and anyone who needs the exact one can still start New Plot. Since the mirror clears continueflag, a stopped plot cannot be carried on over the reversed pixels.

Not every figure can be mirrored sensibly this way. A 3D view does not map pixels straight onto the plane, the sphere and the random fractal do not iterate over it, and a figure with symmetry copies one half of the picture onto the other, so exchanging the halves of the plane changes what is drawn. codes.h already states this rule as canzoom, so the new keys ask canzoom and do nothing when it says no. The Z key next to them only tests is3d, and I leave that test alone, because changing what Z accepts is a separate decision.

The results need the same treatment as after a mouse zoom. Currently the ZoomBox and FreeZoom branch copies the figure, sets the rotation, applies the box, beeps for OutOfRange and TowerOutOfRange, and records the old figure for Applied and TowerOutOfRange. A second copy of the recording rule for the keys could drift away from the first. I move it into changeview, which copies the figure, runs a given change and records the copy when the corners were installed. The beep condition becomes the small function outofrange. beep and updateviewactions are private members of the window, so those calls stay in the members themselves.

The mouse branch must keep its behaviour through this. Its copy has to be taken before the rotation is set, because the history should receive the figure as it was. The rotation is therefore assigned inside the lambda that changeview calls, after the copy has been made. For Applied the old figure is recorded silently, for TowerOutOfRange it is recorded with a beep, for OutOfRange there is only a beep, and for Nothing there is neither. The one difference is that the recording now comes before the beep, which has no effect on either of them.

For the keys, TowerOutOfRange deserves some thought. The corners are mirrored but the tower constants keep their old values, so the picture on screen no longer corresponds to the figure in either orientation. I turn the pixels over only for Applied and leave them in the other cases. The old view is still recorded for TowerOutOfRange, so Back can undo the half-finished change. OutOfRange can occur for a rotated plane whose missing fourth corner lies beyond the limit of 1000, and then the plane stays as it was and the user hears the beep.

mirrorpicture first checks that the first and last pixels of the plot area are inside the image. row returns a raw pointer, so reversing a range that sticks out would write into a neighbouring row or past the buffer. In that case the plane is still mirrored and the picture waits for the next plot. Areas one pixel wide or high never get this far, since applyzoomframe returns Nothing for them. For an odd height, the loop in the V branch stops when the two row numbers meet, so the middle row stays in place.

Some things outside this code need checking. The window also has palette keys, and I have to confirm that none of them takes an upper-case H or V before letterkey sees it. The key summary on the status line comes from the string table and probably needs a mention of the new keys in its own change. A rotation chosen with O but not yet plotted remains in the figure while applyzoomframe runs; I expect it to be applied at the next plot, on top of the mirrored plane, as it is after a zoom.

A test should fill a small plot area with distinct bytes, press H, and compare the corners with the values above and each row with its reverse, while the pixels outside the area stay unchanged. The same test with V should use an odd height. Pressing H twice should restore the bytes exactly, and Back should become available after the first press. A figure with plot3d set or with symmetry should keep its plane, its picture and its history. An accepted zoom box with a turn should still record the figure with its earlier rotation.

@@ -1,6 +1,7 @@
 // The mouse modes of the main window and the letter keys.
 #include <QMenuBar>
 #include <algorithm>
+#include <utility>
 
 #include "commands.h"
 #include "displayimage.h"
@@ -19,10 +20,66 @@
 // and starts the tracker. An accepted result reaches modeaccepted, and both the accepted and the
 // cancelled paths pass through modeended to bring the menu and idle status back. Zoom boxes change
 // the figure through applyzoombox and record the old figure in the view history, a picked point
-// sets the figure's cr and ci, and a rotation sets its rotation. plotarea gives the zoom code the
-// image rectangle the figure fills: plotleft and plottop, with a size of rsteps by isteps.
+// sets the figure's cr and ci, and a rotation sets its rotation. The H and V keys mirror the plane
+// and the picture together, through the same zoom code and view history. plotarea gives the zoom
+// code the image rectangle the figure fills: plotleft and plottop, with a size of rsteps by isteps.
 PlotArea plotarea(const Session& s) {
     return {plotleft(s), plottop(s), s.fig.rsteps, s.fig.isteps};
+}
+
+// True when a change of the plane was refused, wholly or for the tower constants: the window beeps.
+bool outofrange(ZoomResult r) {
+    return r == ZoomResult::OutOfRange || r == ZoomResult::TowerOutOfRange;
+}
+
+// Runs `change`, which moves the plane of `f` and returns the ZoomResult, and records the figure as
+// it was before whenever new corners were installed.
+template <typename Change>
+ZoomResult changeview(const Figure& f, ViewHistory& views, Change change) {
+    const Figure before = f;
+    const ZoomResult r = change();
+    if (r == ZoomResult::Applied || r == ZoomResult::TowerOutOfRange) views.record(before);
+    return r;
+}
+
+// The two ways to turn a figure over: the H key and the V key.
+enum class Mirror { LeftRight, TopBottom };
+
+// Mirrors the plane of the current figure. A zoom frame with crossed edges mirrors the plane, so
+// this is the frame of the whole plot area with two opposite edges exchanged.
+ZoomResult mirrorplane(Session& s, Mirror way) {
+    const PlotArea area = plotarea(s);
+    // Factor 1 gives the frame of the area itself, whatever the pixel it is scaled about.
+    ZoomFrame frame = wheelframe(area, area.left, area.top, 1.0);
+    if (way == Mirror::LeftRight) {
+        std::swap(frame.left, frame.right);
+    } else {
+        std::swap(frame.top, frame.bottom);
+    }
+    return applyzoomframe(s.fig, area, frame);
+}
+
+// Turns the pixels of the plot area over to match the mirrored plane; the rest of the image, which
+// may show the other figures, is not touched.
+void mirrorpicture(Session& s, Mirror way) {
+    const PlotArea a = plotarea(s);
+    Image8& img = s.image;
+    // An area that reaches beyond the image has no complete mirror image in it.
+    if (!img.contains(a.left, a.top) ||
+        !img.contains(a.left + a.width - 1, a.top + a.height - 1))
+        return;
+    if (way == Mirror::LeftRight) {
+        for (int y = a.top; y < a.top + a.height; ++y) {
+            uint8_t* first = img.row(y) + a.left;
+            std::reverse(first, first + a.width);
+        }
+    } else {
+        // The rows change places in pairs from the outside in; a middle row stays.
+        for (int ya = a.top, yb = a.top + a.height - 1; ya < yb; ++ya, --yb) {
+            uint8_t* first = img.row(ya) + a.left;
+            std::swap_ranges(first, first + a.width, img.row(yb) + a.left);
+        }
+    }
 }
 
 }  // namespace
@@ -52,16 +109,15 @@
     switch (mode) {
         case MouseTracker::Mode::ZoomBox:
         case MouseTracker::Mode::FreeZoom: {
-            // Copied before the rotation is changed, so the history holds the figure exactly as it
-            // was.
-            const Figure before = f;
-            f.rotation = static_cast<int16_t>(angle);
-            const ZoomResult r = applyzoombox(f, plotarea(s), box);
+            // The rotation is changed inside changeview, after it has copied the figure, so the
+            // history holds the figure exactly as it was.
+            const ZoomResult r = changeview(f, history(), [&] {
+                f.rotation = static_cast<int16_t>(angle);
+                return applyzoombox(f, plotarea(s), box);
+            });
             // OutOfRange only beeps, TowerOutOfRange beeps and is still recorded, and Applied is
             // recorded silently.
-            if (r == ZoomResult::OutOfRange || r == ZoomResult::TowerOutOfRange) beep();
-            if (r == ZoomResult::Applied || r == ZoomResult::TowerOutOfRange)
-                history().record(before);
+            if (outofrange(r)) beep();
             updateviewactions();
             menusync(s, *menus_);
             if (r == ZoomResult::Applied && zoomplot_) runcommand(cmd::NewPlot);
@@ -87,6 +143,19 @@
 void MainWindow::letterkey(QChar c) {
     // Upper-case letters only, and never while a plot or a mouse mode runs.
     if (plotting() || tracker_->active()) return;
+    // Turns the figure over, plane and picture; nothing happens for a figure that cannot be zoomed.
+    auto mirror = [this](Mirror way) {
+        Session& s = *session_;
+        if (!canzoom(s.fig)) return;
+        const ZoomResult r = changeview(s.fig, history(), [&] { return mirrorplane(s, way); });
+        if (outofrange(r)) beep();
+        updateviewactions();
+        menusync(s, *menus_);
+        // The picture follows only a plane that was mirrored completely.
+        if (r != ZoomResult::Applied) return;
+        mirrorpicture(s, way);
+        display_->copyall(s.image);
+    };
     switch (c.unicode()) {
         case 'B': backgroundframe(); break;
         case 'C': clearsector(); break;
@@ -96,6 +165,8 @@
         case 'Q': quickload(false); break;
         case 'O': startmode(MouseTracker::Mode::Rotate, false); break;
         case 'P': startmode(MouseTracker::Mode::PickPoint, false); break;
+        case 'H': mirror(Mirror::LeftRight); break;
+        case 'V': mirror(Mirror::TopBottom); break;
         case 'Z':
             // Z does nothing for a 3D figure; aspectflag chooses the zoom box over free zoom.
             if (!is3d(session_->fig)) {
